The text layout tests check the pen position of only some of the pieces they lay out, so a misplaced list marker or a misplaced word on a middle line passes unnoticed. Some cases also read the first piece without making sure that there is one, so a layout that draws nothing is undefined behaviour instead of a failed check. The cases that check positions should cover the whole layout, and a mismatch should show what was laid out beside what was expected. Please also cover text that starts away from the origin and text at a size other than 1. Keep the existing expectations.

The position checks in these tests work in two steps. A case first compares the joined texts of the pieces with a string such as "a|verylongword|b", and then calls EXPECT_AT on the indices that somebody thought worth checking. EXPECT_AT compares pen[0] and pen[1] of one piece within kTol and knows nothing about the other pieces. The need comes from this split, because a piece's text and its position are stated in different places and the position is easy to leave out.

It is left out quite often. In the narrow wrapping case only p[2] is checked, at (0, -2). If "verylongword" were drawn at (0, -1.5), the joined string would still match, p[2] would still be right, and the test would pass. In the bullet list the markers are compared as text, but the position of the first marker, of "a" and of "c" is never stated. A layout test should notice all of these.

The second weakness is the unguarded index. The `<right>ab</right>` case calls Draw and goes straight to EXPECT_AT(p[0], 8.8, 0.0). The right-aligned whole text, the nested centre case, the start colour case and the red and noColor link cases do the same. If the layout drew nothing, p would be empty and p[0] would read past the end of the vector. That is undefined behaviour, and it most likely takes the whole test program down instead of reporting one failed check.

I want one check that takes the whole expected layout: each piece's text with its x and y. LaidAs compares the number of pieces first and looks at a piece only while everything before it has matched, so it never indexes beyond either vector. The pen comparison keeps the tolerance of EXPECT_NEAR, with a difference of at most kTol accepted, so no existing position is held to a weaker standard.

LaidAs returns a testing::AssertionResult instead of being a void helper with ASSERT calls inside. An ASSERT in a void helper returns only from the helper, and the test would then go on to index p anyway. With an AssertionResult the case itself chooses. It uses ASSERT_TRUE where later lines read p[1].style or p[4].scale, and EXPECT_TRUE where nothing further depends on the pieces. The second choice also helps independent cases in one test, because a wrong text in the first layout no longer stops the ones after it.

The failure message lists both layouts, one piece per line with its text and pen. Take `<right>ab</right>` with a layout that draws nothing. Under the present lines p[0] is an invalid read. Under the new check the sizes 0 and 1 differ, the list under "laid out:" is empty, and the list under "expected:" holds "ab" at 8.8, 0. For a shifted line the reader sees at once whether one piece or everything after it has moved.

I considered keeping EXPECT_AT and simply adding the missing calls and size checks. That would leave the same trap for the next case, since nothing ties the number of EXPECT_AT calls to the number of pieces. Once the converted cases state their whole layout, the macro has no job left, so it goes. The shadow case moves to LaidAs as well, and there the check also pins that the shadow is of the text "x".

The aligned cases all have the same shape: a text, a width, flags and the expected pieces. A table fits them better than a fresh Laid and a fresh block of checks for each. The comments about centred blocks, wrapped lines and spans stay with their rows. The nested centre case remains outside the table because it also inspects the backend's trace.

The newly stated positions have to follow from the fixed metrics, not from guesses. A plain character is 0.6 wide at size 1 and a bold one 0.7. The marker "    * " has six characters, so "a" stands at 3.6. The nested marker "        - " has ten, so "c" stands at 6.0 on the line at -2. In the style case "c" starts at 1.3 and is one plain character, so "d" starts at 1.9.

The size case needs a little more arithmetic. "x" is drawn at 2.25 times the size, so "y" starts at 0.6 * 2.25, which is 1.35. "y" is at the normal size, so "z" starts at 1.95. "z" is at 1 / 1.5 of the size and therefore 0.4 wide, so "w" starts at 2.35. The scales that these numbers rest on are already checked in the same case, which makes the positions and the scales confirm each other.

The link case contains a check that adds nothing. It adds 5 * 0.6 to p[1].pen[0] and expects 4.8, but p[1] has just been checked at 1.8, so the sum can hardly be wrong. What is worth knowing is that the text after the link continues where the link ends. Stating " now" at 4.8 says that about a different piece, and "there" at 1.8 still implies the old sum.

The Draw calls in these cases all use the default size of 1, although Laid::Draw accepts another one, and as far as I can tell the marked-up cases all start with the pen at the origin. A mistake that ignores the starting pen or mixes world units with units at size 1 could therefore hide. TextLayout::DrawHtml promises to start from the caller's pen and to lay out at the given size, so both deserve a case.

For the moved pen I reuse "Hello world again" at width 4 from (3, 5). The words belong at (3, 5), (3, 4) and (3, 3), the height stays 3, the pen ends at x = 6, and the lower edge of the box is 3 - 0.2, which is 2.8. At size 2 with width 8 the same words stand at y = 0, -2 and -4, every scale is 0.2 and the height is 6. A centred "ab" is then 2.4 wide in a width of 10 and starts at 3.8, while "abcd" starts at 2.6. I leave scripts and relative sizes at size 2 alone, because the metrics by themselves do not settle what they should give.

Only the tests change, so nothing that uses the layout is affected. Cases that compare only texts, such as the face and colour ones, keep their joined strings, because no position is at stake there. The z coordinate stays out of LaidAs as well: the shadow case checks the 0.01 offset of its text separately, and in the other layouts it would only add noise to each expected piece.

@@ -41,19 +41,34 @@
   return out;
 }
 
-#define EXPECT_AT(piece, x, y)                              \
-  do {                                                      \
-    EXPECT_NEAR((piece).pen[0], (x), kTol) << (piece).text; \
-    EXPECT_NEAR((piece).pen[1], (y), kTol) << (piece).text; \
-  } while (0)
+// A piece's text and the pen it is expected at.
+struct At {
+  const char* text;
+  double x;
+  double y;
+};
+
+// Whether the pieces are the expected ones and no others, in order, each with its pen
+// within kTol. Both layouts are listed when they differ.
+::testing::AssertionResult LaidAs(const std::vector<FakeTextBackend::Piece>& pieces, const std::vector<At>& expected) {
+  bool same = pieces.size() == expected.size();
+  for (size_t i = 0; same && i < pieces.size(); ++i) {
+    same = pieces[i].text == expected[i].text && std::abs(pieces[i].pen[0] - expected[i].x) <= kTol &&
+           std::abs(pieces[i].pen[1] - expected[i].y) <= kTol;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "laid out:";
+  for (const auto& p : pieces) result << "\n  \"" << p.text << "\" at " << p.pen[0] << ", " << p.pen[1];
+  result << "\nexpected:";
+  for (const auto& e : expected) result << "\n  \"" << e.text << "\" at " << e.x << ", " << e.y;
+  return result;
+}
 
 TEST(HtmlText, WordsWrapAtTheWidthAndLinesGoDownALineHeight) {
   Laid t;
   auto p = t.Draw("Hello world again", 4.0);
-  ASSERT_EQ(Joined(p), "Hello|world|again");
-  EXPECT_AT(p[0], 0.0, 0.0);
-  EXPECT_AT(p[1], 0.0, -1.0);
-  EXPECT_AT(p[2], 0.0, -2.0);
+  EXPECT_TRUE(LaidAs(p, {{"Hello", 0.0, 0.0}, {"world", 0.0, -1.0}, {"again", 0.0, -2.0}}));
   // Two lines down, and the last line holds text.
   EXPECT_NEAR(t.height, 3.0, kTol);
   EXPECT_NEAR(t.pen[0], 3.0, kTol);
@@ -68,24 +83,40 @@
   EXPECT_EQ(Joined(wide.Draw("Hello world again and again", -1.0)), "Hello world again and again");
   Laid narrow;
   p = narrow.Draw("a verylongword b", 2.0);
-  ASSERT_EQ(Joined(p), "a|verylongword|b");
-  EXPECT_AT(p[2], 0.0, -2.0);
+  EXPECT_TRUE(LaidAs(p, {{"a", 0.0, 0.0}, {"verylongword", 0.0, -1.0}, {"b", 0.0, -2.0}}));
+}
+
+TEST(HtmlText, LayoutStartsAtThePenAndGrowsWithTheSize) {
+  // From a pen at (3, 5) the words, the end of the pen and the box all move with it.
+  Laid moved;
+  moved.pen[0] = 3.0;
+  moved.pen[1] = 5.0;
+  auto p = moved.Draw("Hello world again", 4.0);
+  EXPECT_TRUE(LaidAs(p, {{"Hello", 3.0, 5.0}, {"world", 3.0, 4.0}, {"again", 3.0, 3.0}}));
+  EXPECT_NEAR(moved.height, 3.0, kTol);
+  EXPECT_NEAR(moved.pen[0], 6.0, kTol);
+  EXPECT_NEAR(moved.boxMin[1], 2.8, 1e-6);
+
+  // At size 2 a character is 1.2 wide and lines are 2 apart.
+  Laid large;
+  p = large.Draw("Hello world again", 8.0, 0, -1, 2.0);
+  EXPECT_TRUE(LaidAs(p, {{"Hello", 0.0, 0.0}, {"world", 0.0, -2.0}, {"again", 0.0, -4.0}}));
+  for (const auto& piece : p) EXPECT_NEAR(piece.scale, 0.2, kTol);
+  EXPECT_NEAR(large.height, 6.0, kTol);
+  Laid largeCentred;
+  p = largeCentred.Draw("ab<br>abcd", 10.0, corvia::kTextCentre, -1, 2.0);
+  EXPECT_TRUE(LaidAs(p, {{"ab", 3.8, 0.0}, {"abcd", 2.6, -2.0}}));
 }
 
 TEST(HtmlText, LineFeedsBreaksAndParagraphs) {
   Laid t;
   auto p = t.Draw("a\nb<br>c<p>d<P class=x>e");
-  ASSERT_EQ(Joined(p), "a|b|c|d|e");
-  EXPECT_AT(p[1], 0.0, -1.0);
-  EXPECT_AT(p[2], 0.0, -2.0);
-  EXPECT_AT(p[3], 0.0, -4.0);
-  EXPECT_AT(p[4], 0.0, -6.0);
+  EXPECT_TRUE(LaidAs(p, {{"a", 0.0, 0.0}, {"b", 0.0, -1.0}, {"c", 0.0, -2.0}, {"d", 0.0, -4.0}, {"e", 0.0, -6.0}}));
   EXPECT_NEAR(t.height, 7.0, kTol);
   // Carriage returns vanish; blanks at the start of a line are skipped.
   Laid r;
   p = r.Draw("a\r\n   b");
-  ASSERT_EQ(Joined(p), "a|b");
-  EXPECT_AT(p[1], 0.0, -1.0);
+  EXPECT_TRUE(LaidAs(p, {{"a", 0.0, 0.0}, {"b", 0.0, -1.0}}));
   // A text ending in a break adds no line for it.
   Laid end;
   end.Draw("a<br>");
@@ -93,53 +124,41 @@
 }
 
 TEST(HtmlText, AlignedLinesAndBlocks) {
-  Laid centre;
-  auto p = centre.Draw("x<center>ab</center>", 10.0);
-  ASSERT_EQ(Joined(p), "x|ab");
-  // A centred block starts a line, and "ab" (1.2 wide) is centred in the 10.
-  EXPECT_AT(p[1], 4.4, -1.0);
-  Laid right;
-  p = right.Draw("<right>ab</right>", 10.0);
-  EXPECT_AT(p[0], 8.8, 0.0);
-  // The whole text, line by line.
-  Laid whole;
-  p = whole.Draw("ab<br>abcd", 10.0, corvia::kTextCentre);
-  ASSERT_EQ(Joined(p), "ab|abcd");
-  EXPECT_AT(p[0], 4.4, 0.0);
-  EXPECT_AT(p[1], 3.8, -1.0);
-  Laid wholeRight;
-  p = wholeRight.Draw("ab", 10.0, corvia::kTextRight);
-  EXPECT_AT(p[0], 8.8, 0.0);
-  // Wrapped lines are centred each on its own, without the blanks at the break.
-  Laid wrapped;
-  p = wrapped.Draw("aaa bbb ccc", 4.0, corvia::kTextCentre);
-  ASSERT_EQ(Joined(p), "aaa |bbb |ccc");
-  EXPECT_AT(p[0], 1.1, 0.0);
-  EXPECT_AT(p[1], 1.1, -1.0);
-  EXPECT_AT(p[2], 1.1, -2.0);
-  // A line of several spans is measured whole.
-  Laid spans;
-  p = spans.Draw("<center>a<b>b</b></center>", 10.0);
-  ASSERT_EQ(Joined(p), "a|b");
-  EXPECT_AT(p[0], (10.0 - 1.3) / 2, 0.0);
-  EXPECT_AT(p[1], (10.0 - 1.3) / 2 + 0.6, 0.0);
+  const struct {
+    const char* text;
+    double width;
+    uint32_t flags;
+    std::vector<At> laid;
+  } cases[] = {
+      // A centred block starts a line, and "ab" (1.2 wide) is centred in the 10.
+      {"x<center>ab</center>", 10.0, 0, {{"x", 0.0, 0.0}, {"ab", 4.4, -1.0}}},
+      {"<right>ab</right>", 10.0, 0, {{"ab", 8.8, 0.0}}},
+      // The whole text, line by line.
+      {"ab<br>abcd", 10.0, corvia::kTextCentre, {{"ab", 4.4, 0.0}, {"abcd", 3.8, -1.0}}},
+      {"ab", 10.0, corvia::kTextRight, {{"ab", 8.8, 0.0}}},
+      // Wrapped lines are centred each on its own, without the blanks at the break.
+      {"aaa bbb ccc", 4.0, corvia::kTextCentre, {{"aaa ", 1.1, 0.0}, {"bbb ", 1.1, -1.0}, {"ccc", 1.1, -2.0}}},
+      // A line of several spans is measured whole.
+      {"<center>a<b>b</b></center>", 10.0, 0, {{"a", (10.0 - 1.3) / 2, 0.0}, {"b", (10.0 - 1.3) / 2 + 0.6, 0.0}}},
+  };
+  for (const auto& c : cases) {
+    Laid t;
+    EXPECT_TRUE(LaidAs(t.Draw(c.text, c.width, c.flags), c.laid)) << c.text;
+  }
   // A second centred block inside the first is reported and centring goes on.
   Laid nested;
-  p = nested.Draw("<center><center>ab</center>", 10.0);
-  EXPECT_AT(p[0], 4.4, 0.0);
+  EXPECT_TRUE(LaidAs(nested.Draw("<center><center>ab</center>", 10.0), {{"ab", 4.4, 0.0}}));
   EXPECT_EQ(nested.backend.trace, std::vector<std::string>{"Nested <center> or <right>!"});
 }
 
 TEST(HtmlText, SpansOfStyleColourSizeAndFace) {
   Laid t;
   auto p = t.Draw("a<b>b</b>c<i>d</i>");
-  ASSERT_EQ(Joined(p), "a|b|c|d");
+  ASSERT_TRUE(LaidAs(p, {{"a", 0.0, 0.0}, {"b", 0.6, 0.0}, {"c", 1.3, 0.0}, {"d", 1.9, 0.0}}));
   EXPECT_EQ(p[0].style, 0u);
   EXPECT_EQ(p[1].style, corvia::kTextBold);
   EXPECT_EQ(p[2].style, 0u);
   EXPECT_EQ(p[3].style, corvia::kTextItalic);
-  EXPECT_AT(p[1], 0.6, 0.0);
-  EXPECT_AT(p[2], 1.3, 0.0);
 
   Laid colour;
   p = colour.Draw("<color=#ff8000>x</font>y<font color=green>z");
@@ -154,12 +173,12 @@
   // +1 inside +1 is 2.25 times the size; two closings bring the first size back.
   Laid size;
   p = size.Draw("<size=+1><size=+1>x</font></font>y<size=\"-1\">z</font><size=3>w");
-  ASSERT_EQ(Joined(p), "x|y|z|w");
+  // The widths of x, y and z: 1.35, 0.6 and 0.4.
+  ASSERT_TRUE(LaidAs(p, {{"x", 0.0, 0.0}, {"y", 0.6 * 2.25, 0.0}, {"z", 1.95, 0.0}, {"w", 2.35, 0.0}}));
   EXPECT_NEAR(p[0].scale, 0.1 * 2.25, kTol);
   EXPECT_NEAR(p[1].scale, 0.1, kTol);
   EXPECT_NEAR(p[2].scale, 0.1 / 1.5, kTol);
   EXPECT_NEAR(p[3].scale, 0.3, kTol);
-  EXPECT_AT(p[1], 0.6 * 2.25, 0.0);
 
   // A face that loads becomes current, at the tag's resolution; one that does not is
   // ignored.
@@ -176,6 +195,7 @@
   Laid start;
   start.backend.startColor[1] = 0.25f;
   p = start.Draw("x");
+  ASSERT_TRUE(LaidAs(p, {{"x", 0.0, 0.0}}));
   EXPECT_FLOAT_EQ(p[0].top[1], 0.25f);
 }
 
@@ -203,9 +223,8 @@
   Laid shadow;
   shadow.Draw("<shadow>x</shadow>");
   auto shadows = shadow.backend.Of(TextPieceKind::Shadow);
-  ASSERT_EQ(shadows.size(), 1u);
   // 0.08 and -0.04 of the resolution, in glyph units: 0.08 and -0.04 at size 1.
-  EXPECT_AT(shadows[0], 0.08, -0.04);
+  ASSERT_TRUE(LaidAs(shadows, {{"x", 0.08, -0.04}}));
   EXPECT_FLOAT_EQ(shadows[0].top[0], 0.0f);
   EXPECT_FLOAT_EQ(shadows[0].top[3], 0.5f);
   ASSERT_EQ(shadow.backend.pieces.size(), 2u);
@@ -238,40 +257,30 @@
 
   Laid scripts;
   auto p = scripts.Draw("x<sub>2</sub>y<sup>3</sup>z");
-  ASSERT_EQ(Joined(p), "x|2|y|3|z");
-  EXPECT_AT(p[1], 0.6, -0.2);
+  ASSERT_TRUE(LaidAs(p, {{"x", 0.0, 0.0}, {"2", 0.6, -0.2}, {"y", 1.0, 0.0}, {"3", 1.6, 0.4}, {"z", 2.0, 0.0}}));
   EXPECT_NEAR(p[1].scale, 0.1 * 2 / 3, kTol);
-  EXPECT_AT(p[2], 1.0, 0.0);
-  EXPECT_AT(p[3], 1.6, 0.4);
-  EXPECT_AT(p[4], 2.0, 0.0);
   EXPECT_NEAR(p[4].scale, 0.1, kTol);
 }
 
 TEST(HtmlText, ListsAndIndentation) {
   Laid numbered;
   auto p = numbered.Draw("<ol><li>a<li>b</ol>c");
-  ASSERT_EQ(Joined(p), "    1. |a|    2. |b|c");
-  EXPECT_AT(p[1], 4.2, 0.0);
-  EXPECT_AT(p[2], 0.0, -1.0);
-  EXPECT_AT(p[3], 4.2, -1.0);
-  EXPECT_AT(p[4], 4.8, -1.0);
+  EXPECT_TRUE(LaidAs(p, {{"    1. ", 0.0, 0.0}, {"a", 4.2, 0.0},
+                         {"    2. ", 0.0, -1.0}, {"b", 4.2, -1.0}, {"c", 4.8, -1.0}}));
   // Bullets: "*" at odd depths, "-" at even ones; a line after a break inside a list
   // is indented by four blanks a level and three more.
   Laid bullets;
   p = bullets.Draw("<ul><li>a<br>b<ul><li>c</ul></ul>");
-  ASSERT_EQ(Joined(p), "    * |a|b|        - |c");
-  EXPECT_AT(p[2], 7 * 0.6, -1.0);
-  EXPECT_AT(p[3], 0.0, -2.0);
+  EXPECT_TRUE(LaidAs(p, {{"    * ", 0.0, 0.0}, {"a", 3.6, 0.0}, {"b", 7 * 0.6, -1.0},
+                         {"        - ", 0.0, -2.0}, {"c", 6.0, -2.0}}));
   // Closings without openings change nothing.
   Laid stray;
   p = stray.Draw("</ul></ol><li>x");
-  ASSERT_EQ(Joined(p), "- |x");
+  EXPECT_TRUE(LaidAs(p, {{"- ", 0.0, 0.0}, {"x", 1.2, 0.0}}));
 
   Laid indent;
   p = indent.Draw("ab<in>cd<br>ef</in><br>gh</in>");
-  ASSERT_EQ(Joined(p), "ab|cd|ef|gh");
-  EXPECT_AT(p[2], 1.2, -1.0);
-  EXPECT_AT(p[3], 0.0, -2.0);
+  EXPECT_TRUE(LaidAs(p, {{"ab", 0.0, 0.0}, {"cd", 1.2, 0.0}, {"ef", 1.2, -1.0}, {"gh", 0.0, -2.0}}));
   // Nine margins are kept; deeper ones still move the margin and are reported.
   Laid deep;
   std::string text;
@@ -284,7 +293,8 @@
   Laid t;
   // The target ends the attributes: the id comes before it.
   auto p = t.Draw("go <a id=3 href=\"http://x/?a>b\" noColor>there</a> now", 20.0);
-  ASSERT_EQ(Joined(p), "go |there| now");
+  // The text after the link goes on where the link's five characters end.
+  ASSERT_TRUE(LaidAs(p, {{"go ", 0.0, 0.0}, {"there", 1.8, 0.0}, {" now", 4.8, 0.0}}));
   ASSERT_EQ(t.backend.links.size(), 1u);
   EXPECT_EQ(t.backend.links[0].target, "http://x/?a>b");
   EXPECT_EQ(t.backend.links[0].id, 3);
@@ -297,16 +307,15 @@
   EXPECT_FLOAT_EQ(p[1].top[0], 0.0f);
   EXPECT_FLOAT_EQ(p[1].top[2], 1.0f);
   EXPECT_FLOAT_EQ(p[2].top[0], 1.0f);
-  // The link's rectangle: from its pen over its glyph box.
-  EXPECT_AT(p[1], 1.8, 0.0);
-  EXPECT_NEAR(p[1].pen[0] + 5 * 0.6, 4.8, kTol);
 
   Laid red;
   p = red.Draw("<color=red><a>x</a>");
+  ASSERT_TRUE(LaidAs(p, {{"x", 0.0, 0.0}}));
   EXPECT_FLOAT_EQ(p[0].top[0], 1.0f);
   EXPECT_FLOAT_EQ(p[0].top[2], 1.0f);
   Laid plain;
   p = plain.Draw("<a noColor id=\"5\">x</a>");
+  ASSERT_TRUE(LaidAs(p, {{"x", 0.0, 0.0}}));
   EXPECT_FLOAT_EQ(p[0].top[0], 1.0f);
   EXPECT_EQ(p[0].linkId, 5);
   // Only drawing names links: measuring does not.
@@ -382,9 +391,7 @@
   layout.DrawRun(&backend.defaultFont, pen, 1.0, 1.0, 10.0, white, corvia::kTextCentre, text.data(), text.size(),
                  nullptr, nullptr);
   auto p = backend.Texts();
-  ASSERT_EQ(Joined(p), "ab|cd ef");
-  EXPECT_AT(p[0], 1.0 + 4.4, 0.0);
-  EXPECT_AT(p[1], 1.0 + (10.0 - 3.0) / 2, -1.0);
+  EXPECT_TRUE(LaidAs(p, {{"ab", 1.0 + 4.4, 0.0}, {"cd ef", 1.0 + (10.0 - 3.0) / 2, -1.0}}));
 }
 
 TEST(HtmlText, CleanUtf8ReplacesWhatIsNoCharacter) {
